When the helper sends a burst of change notifications, the receiving slot copies and parses every datagram even when debug output is switched off, although the content is used only for logging. It also allocates a separate timer for each datagram. Make bursts cheaper to receive on the event loop thread. Keep one refresh per datagram, no sooner than 3000 ms after it arrives, and keep the debug log as it is.

`recvUdpSocketFromLocalProxy` drains the notification socket in a loop. For each datagram it sizes a `QByteArray`, reads into it, streams it to `qDebug` and parses it with `QJsonDocument::fromJson`. The parsed document is thrown away, because only `error` is looked at, and only to write a debug line. When the default logging category has debug disabled, all of that produces nothing. The loop then calls `QTimer::singleShot` for each datagram, so a burst leaves behind as many precise timers as it had datagrams, all due at nearly the same moment.

The content matters only to the log, so I can ask `QLoggingCategory::defaultCategory()->isDebugEnabled()` once before the loop and let the answer decide how each datagram is taken off the socket. With debug on, the path stays as it is: size, read, log, parse, and log a parse error. With debug off, `readDatagram(nullptr, 0)` is enough, because Qt documents a `maxSize` of 0 as discarding the datagram. The datagram must still be read, otherwise `hasPendingDatagrams` would stay true and the loop would not end. The category check needs the `QLoggingCategory` header.

For the timers, I count the datagrams in `arrived` and start one timer after the drain, whose callback runs the hook that many times. Collapsing a burst into a single refresh would save more, but `HelperHooks` describes `refreshAfterNotification` as running 3000 ms after each notification datagram. Changing that number would change results rather than cost, so I keep it. Starting the timer after the loop means that no refresh comes earlier than 3000 ms after its datagram; the first ones of a burst wait longer only by the time the drain takes.

Take three valid JSON datagrams of 200 bytes waiting in one call, with debug off. Today they cost three 200-byte buffers, three parses and three timers, and the hook runs three times. With the new code there are three discarding reads, no content buffer, no parse and one timer, and the hook still runs three times. With debug on, a datagram containing `abc` still logs its data and the "notification is not JSON" line, and it still leads to one refresh.

Some edge cases need care. A datagram whose read fails is scheduled for a refresh today, so I increment `arrived` before reading and ignore the result on the discarding path. An empty datagram counts in the same way. If the slot runs with nothing pending, `arrived` is 0 and no timer should start. The callback checks the hook on each pass, as each separate timer does now. A test should send three datagrams together, once with debug enabled and once with it disabled, and expect exactly three hook calls both times, none before 3000 ms. With debug disabled, it should also check that the socket has no pending datagrams afterwards.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -413,7 +414,18 @@
 {
     if (!m_notificationSocket)
         return;
+    // The content serves the debug log alone, so it is copied and parsed only while that log is on.
+    const bool logContent = QLoggingCategory::defaultCategory()->isDebugEnabled();
+    int arrived = 0;
     while (m_notificationSocket->hasPendingDatagrams()) {
+        // Every datagram triggers a refresh, JSON or not, even when reading it fails.
+        ++arrived;
+        if (!logContent) {
+            // A read of size 0 discards the whole datagram.
+            m_notificationSocket->readDatagram(nullptr, 0);
+            continue;
+        }
+
         QByteArray data;
         // pendingDatagramSize returns -1 when nothing is ready, so it is clamped to 0; the buffer
         // is then trimmed to the bytes actually read.
@@ -423,20 +435,23 @@
         qDebug() << "recvUdpSocketFromLocalProxy data:" << data;
 
         QJsonParseError error {};
-        // Parsed only to log malformed datagrams; the content is not used, and every datagram,
-        // JSON or not, triggers a refresh.
+        // Parsed only to log malformed datagrams; the content is not used.
         QJsonDocument::fromJson(data, &error);
         if (error.error != QJsonParseError::NoError)
             qDebug() << "notification is not JSON:" << error.errorString();
-
-        // Each notification schedules its own refresh.
-        QTimer::singleShot(kRefreshDelayMs, Qt::PreciseTimer, this, [this]() {
-            // Runs once per datagram: three datagrams in one burst give three refreshes, each 3000
-            // ms after its arrival.
+    }
+    if (arrived == 0)
+        return;
+
+    // One timer serves all datagrams drained above.
+    QTimer::singleShot(kRefreshDelayMs, Qt::PreciseTimer, this, [this, arrived]() {
+        // The hook runs once per datagram: three datagrams in one burst give three refreshes, none
+        // earlier than 3000 ms after its arrival.
+        for (int i = 0; i < arrived; ++i) {
             if (m_hooks.refreshAfterNotification)
                 m_hooks.refreshAfterNotification();
-        });
-    }
+        }
+    });
 }
 
 } // namespace zq::helper
